The firmware confirmation names the chosen file by its bare name, without folder, size or date. Two firmware files with the same name in different folders therefore give exactly the same question, although the user is asked to check compatibility before accepting. When the chosen path is a regular file, the question should also show, in French, its exact size in bytes and the date and time it was last modified, to the minute. When the path is not a regular file, the question must read exactly as it does today. The current version and file name must still show as typed.

The body is built by FirmwareConfirmationText from two strings, the current version and the path of the chosen file. The path is reduced to QFileInfo(fileName).fileName(), so the folder is dropped on purpose and nothing else about the file reaches the user. The last line of the body then asks the user to check compatibility, with only a name to go on.

That name is weak evidence. If a firmware file is kept as f.fvrn in both a download folder and an archive folder, both choices produce the same body for the same current version. An interrupted copy that keeps its final name also looks just like the complete file. Size and modification time settle most such cases. Both are cheap to obtain, because the function already constructs a QFileInfo and only has to keep it a little longer.

Showing the folder instead would be the obvious alternative, but the present comment states that leaving it out is deliberate. A long path would also probably widen the dialog, and it would say nothing about a truncated copy. Passing size and date in as parameters would change a public signature that the tests and the demo call with two strings. Reading them from the QFileInfo inside the function keeps the signature and gives ConfirmFirmwareUpdate the details without any new argument.

The main compatibility question is what happens when there is no file. Tests build the text from paths such as /x/f.fvrn and compare it as a whole, and those paths most likely do not exist on the machine running them. So the details appear only when isFile() is true. A missing file, an empty path or a directory contributes no extra lines, which leaves the body as it is now. A symbolic link to a regular file counts as a file, which is right, since its target is what would be read.

With version V1 and the path /x/f.fvrn, where nothing exists at that path, the present lines give the title, then "<br><b>de:</b> V1", then "<br><b>vers:</b> f.fvrn", then the italic reminder. The new lines give the same characters in the same order. I move the repeated label mark-up into a small helper, bodyLine, which supplies the break, the bold label with its colon, and the space before the value. The title literal therefore has to lose its trailing break, or the body would contain two breaks in a row.

Now suppose that path holds a file of 1234567 bytes, last modified on 5 March 2024 at 14:07 local time. The present body is still the one above. The new body has two more lines between the file name and the reminder: "taille:" followed by the grouped number and "octets", and "modifié le:" followed by 05/03/2024 14:07. A second f.fvrn of 1200000 bytes in another folder now gives a visibly different question, whereas today the two are indistinguishable.

I show the exact byte count rather than a rounded figure in megabytes. Rounding would hide a small difference between two builds, and that difference is precisely what the line is there to reveal. Digit grouping keeps a seven-digit number readable. I ask QLocale for French explicitly instead of using the default locale, because the rest of the question is fixed French text and should not mix conventions on a machine set to another language. French keeps the singular for zero and one, so an empty file reads "0 octet", which is also a useful hint that something is wrong with it.

The date uses a fixed day, month, year and 24-hour pattern made only of digits, so it needs no locale. QFileInfo can return an invalid QDateTime when the time cannot be obtained, and formatting that would leave a label with an empty value. In that case I leave out the date line and keep the size line.

Escaping must stay where it is. The current version and the file name are outside text, and both still go through MarkupEscape before they reach bodyLine, which inserts its value as mark-up. A version such as R&D therefore shows as typed, as it does now. The size and date are produced here from numbers and fixed words, so they contain nothing that could open a tag and need no escaping. The comments on the helper and in the function say this, so that a later line with outside text is not added unescaped.

The helpers belong in the existing unnamed namespace, and FirmwareConfirmationText has to come after them, so I define it just below that namespace, ahead of SetUpFirmwareConfirmation. Its declaration is in the header, so callers do not depend on the order of definitions. ConfirmFirmwareUpdate needs no new code, but the text now depends on the state of the disk when it is built, so I note there that the details are not refreshed while the dialog is open. The opening comment also has to mention the new details.

A test should write a temporary file of known length, set its modification time, and check both new lines and their position before the reminder. The grouping character comes from Qt's locale data and may vary between Qt versions, so the expected number should be formatted through the same French QLocale rather than typed in. Further cases should cover an empty file for the singular, a directory, which must add no lines, and a missing path compared with today's complete string.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the firmware-update confirmation: a French caption, and a mark-up body that
- * names the current version and the chosen file. SetUpFirmwareConfirmation gives a layered message
- * dialog its Annuler and Ok buttons, translucent fills and Tahoma fonts. ConfirmFirmwareUpdate
- * sets only the caption and the text, so the dialog keeps whatever look it already has, such as
- * the one the set-up gives it.
+ * names the current version and the chosen file, with the file's size and modification time when
+ * the path leads to a regular file. SetUpFirmwareConfirmation gives a layered message dialog its
+ * Annuler and Ok buttons, translucent fills and Tahoma fonts. ConfirmFirmwareUpdate sets only the
+ * caption and the text, so the dialog keeps whatever look it already has, such as the one the
+ * set-up gives it.
  */
 #include "dialogs/firmware_confirmation.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace dialogs
 {
@@ -21,19 +24,37 @@
     return QStringLiteral("*** Mise à jour du firmware ***");
 }
 
-QString FirmwareConfirmationText(const QString& currentVersion, const QString& fileName)
+namespace
 {
-    // Both outside values pass through MarkupEscape, so a version or file name that contains "<"
-    // or "&" shows as typed and cannot open tags; only the file's own name is shown, without its
-    // folder.
-    return QStringLiteral("<b>Mettre à jour le firmware ?</b><br><b>de:</b> ") +
-           MarkupEscape(currentVersion) + QStringLiteral("<br><b>vers:</b> ") +
-           MarkupEscape(QFileInfo(fileName).fileName()) +
-           QStringLiteral("<br><i>vérifiez la compatibilité</i>");
+
+// One "label: value" line of the body, with the break before it. The value goes in as mark-up, so
+// outside text must be escaped by the caller.
+QString bodyLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<br><b>") + label + QStringLiteral(":</b> ") + value;
 }
 
-namespace
+// The exact byte count, grouped the French way whatever the machine's locale; French keeps the
+// singular for 0 and 1.
+QString sizeText(qint64 bytes)
 {
+    return QLocale(QLocale::French, QLocale::France).toString(bytes) +
+           (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// Size and modification time, which help to tell apart files of the same name. A path that leads
+// to no regular file gives no lines.
+QString fileDetails(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    QString lines = bodyLine(QStringLiteral("taille"), sizeText(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines += bodyLine(QStringLiteral("modifié le"),
+                          modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lines;
+}
 
 void translucentFill(TGDIPFill& f, ColorRef from, ColorRef to, int opacity, int opacityTo,
                      TFillRoundingType type)
@@ -56,6 +77,18 @@
 }
 
 } // namespace
+
+QString FirmwareConfirmationText(const QString& currentVersion, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // Both outside values pass through MarkupEscape, so a version or file name that contains "<"
+    // or "&" shows as typed and cannot open tags; the file's own name is shown without its folder.
+    // The details are made of numbers and fixed words and need no escaping.
+    return QStringLiteral("<b>Mettre à jour le firmware ?</b>") +
+           bodyLine(QStringLiteral("de"), MarkupEscape(currentVersion)) +
+           bodyLine(QStringLiteral("vers"), MarkupEscape(file.fileName())) + fileDetails(file) +
+           QStringLiteral("<br><i>vérifiez la compatibilité</i>");
+}
 
 void SetUpFirmwareConfirmation(TLayeredMessageDialog& d)
 {
@@ -95,6 +128,8 @@
                            const QString& currentVersion)
 {
     dialog.SetCaption(FirmwareConfirmationCaption());
+    // The file's size and time are read here, just before the question opens; they are not
+    // refreshed if the file changes while the dialog is shown.
     dialog.HTMLText().SetText(FirmwareConfirmationText(currentVersion, fileName));
     // Returns true only when IsFirmwareConfirmed accepts the result that Execute returns.
     return IsFirmwareConfirmed(dialog.Execute());
